The day-long and across-midnight comparison with libltc leaves out 23.976 and non-drop 29.97, and so do the cases for adding frames. Both rates should get the same cover, including words that are no label, because a mix-up with drop-frame counting would pass unnoticed there.

The walks compare our counting with libltc label by label, and each row picks its rate by index. The rows around the tens-of-minutes walk use indexes 1, 2 and 3, and none of the walks uses the codes for 23.976 or 29.97 without drop-frame. The table of additions has the same gap: its rows use 24, 25, drop-frame 29.97, 30 and the unknown rate, but neither of the other two codes. The timecode header says these two rates count 24 and 30 labels a second without skipping. That makes non-drop 29.97 the easiest rate to get wrong, since it shares its speed with drop-frame 29.97 but counts its labels as 30 does.

The simplest remedy is more rows in the two existing tables, because the loops that read them already take the rate as data. Indexes 4 and 5 should be 23.976 and non-drop 29.97 in `all_rates`; I still have to check that order. I prefer explicit rows to running every walk at every rate, since the frame counts and starting words depend on the rate. Each rate gets a whole day forward, 2073600 or 2592000 frames, and a walk back across midnight. The price is about 4.7 million more steps, which is acceptable next to the whole days already walked. The new walks go before the 12:30 walk, so that it stays the last one.

The word `0x00010000` shows the difference best. The present row at `TIMECODE_RATE_29_97` expects `-EBADMSG`, because drop-frame counting skips that label. At `TIMECODE_RATE_29_97_NDF` the same word is a label, so taking one frame away must give `0x00005929`, and adding one frame to `0x00005929` must give `0x00010000`. The backward walk from `0x00010004` covers the same minute boundary: 3600 frames back from frame 1804 end at 23:59:00:04, after passing midnight once.

The additions should also pin the length of the day and the frame limit. `INT64_MAX` frames from midnight at 23.976 must give `0x20384507`, as at 24, because both days hold 2073600 labels. Ten days of `day_30` plus 3 frames must move `0x12345610` to `0x12345613` at non-drop 29.97. Frame 24 at 23.976 and frame 30 at non-drop 29.97 are not labels, so both must give `-EBADMSG`. I leave the wording that `timecode_problem` gives for these two rates alone, because the header spells it out only for the other rates.

@@ -72,6 +72,12 @@
         {"back across midnight at 25", 1, 0x00000100, -3 * 25, 1},
         {"back across midnight and a dropped minute at 29.97", 2, 0x00010004, -2 * 60 * 30, 1},
         {"back across midnight at 30", 3, 0x00000100, -3 * 30, 1},
+        // 23.976 and 29.97 without drop-frame label their days as 24 and 30 do. The walk back from
+        // 00:01:00:04 passes frames 00 and 01 of minute 1, which drop-frame counting would skip.
+        {"a whole day at 23.976", 4, 0x00000000, 2073600, 1},
+        {"a whole day at 29.97 without drop-frame", 5, 0x00000000, 2592000, 1},
+        {"back across midnight at 23.976", 4, 0x00000100, -3 * 24, 1},
+        {"back across midnight and a kept minute at 29.97 without drop-frame", 5, 0x00010004, -2 * 60 * 30, 1},
         {"back over tens of minutes at 29.97", 2, 0x12300010, -25 * 60 * 30, 0},
     };
     for (const walk &w : walks) {
@@ -200,8 +206,18 @@
         {0x12345610, -7 * day_df - 3, TIMECODE_RATE_29_97, 0, 0x12345607},
         {0x00000000, INT64_MAX, TIMECODE_RATE_24, 0, 0x20384507},           // 1783807 frames into the day
         {0x00000000, INT64_MIN, TIMECODE_RATE_24, 0, 0x03211416},           // 289792 frames into the day
+        // 23.976 wraps as 24 does, and 29.97 without drop-frame as 30 does, with every minute
+        // starting at frame 00.
+        {0x23595923, 1, TIMECODE_RATE_23_976, 0, 0x00000000},
+        {0x00000000, INT64_MAX, TIMECODE_RATE_23_976, 0, 0x20384507},
+        {0x00000000, -1, TIMECODE_RATE_29_97_NDF, 0, 0x23595929},
+        {0x00005929, 1, TIMECODE_RATE_29_97_NDF, 0, 0x00010000},
+        {0x00010000, -1, TIMECODE_RATE_29_97_NDF, 0, 0x00005929},
+        {0x12345610, 10 * day_30 + 3, TIMECODE_RATE_29_97_NDF, 0, 0x12345613},
         {0x00010000, 1, TIMECODE_RATE_29_97, -EBADMSG, 0},
         {0x00000025, 1, TIMECODE_RATE_25, -EBADMSG, 0},
+        {0x00000024, 1, TIMECODE_RATE_23_976, -EBADMSG, 0},
+        {0x00000030, 1, TIMECODE_RATE_29_97_NDF, -EBADMSG, 0},
         {0x00000000, 1, TIMECODE_RATE_UNKNOWN, -EINVAL, 0},
     };
     for (const add_case &c : cases) {
